The module tests always install printing and SVG drawings together: both are good, both are broken or both are absent. A fault where one unusable module disables the other would therefore pass unnoticed. Please cover installations in which only one of the two is usable, because the other is absent with no build tree to turn to, or is broken while the build tree has a good one. The usable module must keep working and the other must fail as it does today. This should also hold when a missing or broken SVG module is asked for before the first print.

The parameterised test describes an installation with one value, `installed`, which is `None`, `Copy` or `Broken`. The setup loop applies that value to every name in `names`, so `printing` and `svg` always share the same state. The expectations follow the same shape: a single `found` decides the file each module was opened from, the answer of the print, whether the star image is drawn and whether the PDF exists.

That leaves a real hole. The six cases in the table cover good, broken and absent modules, with and without a build tree, but every one of them expects printing and drawing to succeed together or fail together. If a failure to open one module were remembered for both, all six cases would still pass. `Modules::resolve` takes the name of a module and documents its null answer for that module, so independence is part of what it promises, and this test is the natural place to pin it down.

The central step is to give `ModulePlace` one state per module, `printing` and `svg`, in place of the shared one. The loop already works by name, so a small accessor, `installedOf`, can translate a name into its state. The rest of the loop then keeps its form: it copies the library for `Copy`, writes a file that is not a library for `Broken`, and leaves the folder without that file for `None`.

I consider writing separate tests for the one-sided installations instead. They would have to repeat the temporary prefix, the copying, the call to `setSearch` and the checks on the PDF and the opened files. The table exists to avoid exactly that repetition, and a one-sided installation is just another row in it. I also consider testing `Modules::resolve` directly, but then the test would no longer show what the user gets, which is a printed page or a drawn image.

The expected result needs the same split. Today `found` is `copied || (place.built && place.installed == ModulePlace::None)`. I put the equivalent rule into `opens(name)`: a module opens when its own state is `Copy`, or when the build tree is there and the program is not installed at all. The second half has to look at both states, because `Modules.h` reserves the build tree for a program without the installed folder, and one installed module is enough for that folder to exist.

For the six existing rows the rule gives the same answers as before. Take `BrokenInstalledAndBuilt`: at present `copied` is false and `place.installed` is `Broken`, so `found` is false although `built` is true. With both states `Broken`, `isInstalled()` is true, so `opens` is false for both names. For `BuiltOnly`, both states are `None` and `built` is true, so both modules are expected from the build tree, as they are today.

Now take an installation with a good printing module, no SVG module and no build tree. The present table cannot express it: choosing `Copy` also installs the SVG module and expects an image, while choosing `None` without a build tree expects neither a print nor an image. With separate states, `opens` is true for `printing` and false for `svg`. The test then expects `printed` to hold true, the PDF to start with `%PDF-`, `drawn` to be false and the file reported for `svg` to be empty.

The reverse installation, with a good SVG module and no printing module, expects a drawn star together with a print that answers false and leaves no PDF. The block that checks the A4 width, the margins of 72 and the null shared printer describes the lack of a printer only, so its condition becomes `!prints`. If it depended on both modules, it would wrongly demand a null printer in an installation that merely lacks the SVG module.

The broken one-sided rows keep the build tree available. They are the sharper variant, because a good copy of the broken module is within reach and must still be refused, while the good module beside it has to open from the installed folder. The existing row with both modules broken already establishes that refusal, so these rows combine two behaviours that the test relies on today.

The rows with an absent module do without the build tree. The wording in `Modules.h` says that an installed folder rules the build tree out even for a module it lacks, and `opens` follows that wording. No present row exercises that exact combination, though, and the implementation should be checked before a test insists on it. Without a build tree there is nowhere else to look, so the expected failure is certain.

Order matters as well. The test currently prints first and asks for the image afterwards, so a failed printing module is followed by a use of the SVG module, but a failed SVG module is never followed by a print. I add an `imageFirst` flag that is false by default, and set it in two rows where printing is good and the SVG module is absent or broken. The image has to be requested before `sharedPrinter()`, and not merely before `printSquare()`, because asking for the shared printer already opens the printing module.

A null image is also slightly ambiguous evidence, since `Image::named` answers null for an unknown name too. When drawing is expected to fail, I therefore also check that `Image::hasNamed` still knows the star. It looks for the file without loading it, so it does not need the SVG module. This ties the null image to the missing renderer rather than to a missing drawing.

The expected folder becomes simpler. Today it is the installed folder, the build tree or an empty string. It is only used for a module that is expected to open, so choosing between `installed` and `built` by `isInstalled()` is enough. For a module that does not open, `expected` stays an empty string, and the comparison of canonical paths works as before.

The introductory comment needs a correction too, because it speaks of a program without a module as one that cannot print or draw, as if the two always went together. I reword it to say that each module's absence costs only its own work. The existing case names stay as they are, so anyone who selects a case by name still finds it. Only the tests change, and each new expectation follows from the headers or from a check the test already makes.

@@ -1,6 +1,7 @@
 // The modules the program opens when first needed (printing, SVG drawings): found beside an
-// installed program or else in the build tree; without one, the program cannot print or draw its
-// images, and says so by printing nothing and drawing null images.
+// installed program or else in the build tree; without the one, the program cannot print, without
+// the other it cannot draw its images, and says so by printing nothing or drawing null images.
+// What the module that is there does works all the same.
 #include "platform/Image.h"
 #include "platform/Modules.h"
 #include "platform/PrintInfo.h"
@@ -96,9 +97,28 @@
 struct ModulePlace {
     enum Installed { None, Copy, Broken };
     const char* name;
-    Installed installed;  // in the installed layout beside the program: the modules, or files
-                          // of their names that are no libraries
-    bool built;           // the build tree's modules are there
+    // In the installed layout beside the program, for each module: nothing, the module, or a
+    // file of its name that is no library.
+    Installed printing;
+    Installed svg;
+    bool built;               // the build tree's modules are there
+    bool imageFirst = false;  // the image is asked for before the print, not after it
+
+    Installed installedOf(const QString& module) const
+    {
+        return module == QStringLiteral("printing") ? printing : svg;
+    }
+    // One module (or broken file) in the installed layout makes the program an installed one.
+    bool isInstalled() const
+    {
+        return printing != None || svg != None;
+    }
+    // Whether the module can be opened. An installed program never falls back to the build tree,
+    // even when its own copy is broken.
+    bool opens(const QString& module) const
+    {
+        return installedOf(module) == Copy || (built && !isInstalled());
+    }
 };
 
 void PrintTo(const ModulePlace& place, std::ostream* out)
@@ -124,58 +144,89 @@
     for (const QString& name : names) {
         const QString file = QStringLiteral("libbrivanta_%1.so").arg(name);
         ASSERT_TRUE(QFileInfo::exists(QDir(built).filePath(file))) << qPrintable(file);
-        if (place.installed != ModulePlace::None) {
+        if (place.isInstalled()) {
             ASSERT_TRUE(QDir().mkpath(installed));
         }
-        if (place.installed == ModulePlace::Copy) {
+        if (place.installedOf(name) == ModulePlace::Copy) {
             ASSERT_TRUE(QFile::copy(QDir(built).filePath(file), QDir(installed).filePath(file)));
         }
         QFile broken(QDir(installed).filePath(file));
-        if (place.installed == ModulePlace::Broken) {
+        if (place.installedOf(name) == ModulePlace::Broken) {
             ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a library") > 0);
         }
     }
     platform::Modules::setSearch(program, place.built ? built : prefix.filePath("missing"));
 
+    bool drawn = false;
+    const auto draw = [&] {
+        drawn = !platform::Image::named(QStringLiteral("star")).isNull();
+    };
+    // Before the shared printer is asked for: that opens the printing module already.
+    if (place.imageFirst)
+        draw();
     const QString pdf = prefix.filePath(QStringLiteral("square.pdf"));
     if (platform::Printer* printer = platform::PrintInfo::sharedPrinter())
         printer->setOutputFileName(pdf);
     const std::optional<bool> printed = printSquare();
-    const bool drawn = !platform::Image::named(QStringLiteral("star")).isNull();
-
-    const bool copied = place.installed == ModulePlace::Copy;
-    // An installed program never falls back to the build tree, even when its own copy is broken.
-    const bool found = copied || (place.built && place.installed == ModulePlace::None);
-    const QString folder = copied ? installed : place.built ? built : QString();
+    if (!place.imageFirst)
+        draw();
+
+    const bool prints = place.opens(QStringLiteral("printing"));
+    const bool draws = place.opens(QStringLiteral("svg"));
+    const QString folder = place.isInstalled() ? installed : built;
     for (const QString& name : names) {
         const QString expected =
-            found ? QDir(folder).filePath(QStringLiteral("libbrivanta_%1.so").arg(name))
-                  : QString();
+            place.opens(name)
+                ? QDir(folder).filePath(QStringLiteral("libbrivanta_%1.so").arg(name))
+                : QString();
         EXPECT_EQ(QFileInfo(platform::Modules::fileOf(name)).canonicalFilePath(),
                   QFileInfo(expected).canonicalFilePath())
             << qPrintable(name);
     }
-    EXPECT_EQ(printed, std::optional<bool>(found));
-    EXPECT_EQ(drawn, found);
+    EXPECT_EQ(printed, std::optional<bool>(prints));
+    EXPECT_EQ(drawn, draws);
     QFile file(pdf);
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF-"), found);
-    if (!found) {
+    EXPECT_EQ(file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF-"), prints);
+    if (!prints) {
         // The print copy is still laid out: on A4 with the default margins.
         EXPECT_EQ(qRound(platform::PrintInfo::paperWidth()), 595);
         EXPECT_EQ(platform::PrintInfo::leftMargin(), 72);
         EXPECT_EQ(platform::PrintInfo::rightMargin(), 72);
         EXPECT_EQ(platform::PrintInfo::sharedPrinter(), nullptr);
     }
+    if (!draws) {
+        // The drawing itself is there: only the module that renders it is not.
+        EXPECT_TRUE(platform::Image::hasNamed(QStringLiteral("star")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ModulePlaces,
                          testing::Values(
-                             ModulePlace {"InstalledAndBuilt", ModulePlace::Copy, true},
-                             ModulePlace {"InstalledOnly", ModulePlace::Copy, false},
-                             ModulePlace {"BuiltOnly", ModulePlace::None, true},
-                             ModulePlace {"BrokenInstalledAndBuilt", ModulePlace::Broken, true},
-                             ModulePlace {"BrokenInstalledOnly", ModulePlace::Broken, false},
-                             ModulePlace {"Neither", ModulePlace::None, false}),
+                             ModulePlace {"InstalledAndBuilt", ModulePlace::Copy,
+                                          ModulePlace::Copy, true},
+                             ModulePlace {"InstalledOnly", ModulePlace::Copy,
+                                          ModulePlace::Copy, false},
+                             ModulePlace {"BuiltOnly", ModulePlace::None,
+                                          ModulePlace::None, true},
+                             ModulePlace {"BrokenInstalledAndBuilt", ModulePlace::Broken,
+                                          ModulePlace::Broken, true},
+                             ModulePlace {"BrokenInstalledOnly", ModulePlace::Broken,
+                                          ModulePlace::Broken, false},
+                             ModulePlace {"Neither", ModulePlace::None,
+                                          ModulePlace::None, false},
+                             // One module of the two: it works without the other.
+                             ModulePlace {"PrintingInstalledOnly", ModulePlace::Copy,
+                                          ModulePlace::None, false},
+                             ModulePlace {"PrintingInstalledOnlyImageFirst", ModulePlace::Copy,
+                                          ModulePlace::None, false, true},
+                             ModulePlace {"SvgInstalledOnly", ModulePlace::None,
+                                          ModulePlace::Copy, false},
+                             ModulePlace {"BrokenSvgBesidePrinting", ModulePlace::Copy,
+                                          ModulePlace::Broken, true},
+                             ModulePlace {"BrokenSvgBesidePrintingImageFirst", ModulePlace::Copy,
+                                          ModulePlace::Broken, true, true},
+                             ModulePlace {"BrokenPrintingBesideSvg", ModulePlace::Broken,
+                                          ModulePlace::Copy, true}),
                          [](const testing::TestParamInfo<ModulePlace>& info) {
                              return std::string(info.param.name);
                          });
